Text drawn at very large sizes is wasteful and can vanish. Drawing renders and keeps the whole bitmap of a glyph even when the clip shows only a corner of it, so memory grows with the square of the size. A glyph whose bitmap FreeType refuses for its dimensions is not drawn. Above an em size of 512 pixels, drawing should rasterize only the part of each glyph inside the clip and keep no bitmaps, so that such glyphs appear too. Up to 512 pixels the pixels must stay exactly as they are; above it, antialiased edges may differ slightly where contours overlap.

Today Draw asks Rendered for a glyph before it looks at the clip. Rendered loads the outline, shifts it by the pen's fraction of a pixel, calls FT_Render_Glyph for the complete bitmap and copies every row into g.coverage. Only afterwards does Draw compute cx0, cy0, cx1 and cy1 and find out how much of that bitmap is inside bounds. The result goes into glyphs_ whether any of it was visible or not.

That is a good arrangement for ordinary text, because the bitmaps are small and the same ones come back. It scales badly, though. The coverage buffer holds width times rows bytes, and Rendered takes fx and fy as well as the glyph, so the same letter at another fraction of a pixel is probably a separate entry. A zoomed-in canvas is the obvious way to reach such sizes, since the panel canvas draws text through Draw with a clip.

There is also a plain failure at the top of the range. kMaxSize admits an em of 65535 pixels, but FreeType's smooth renderer does not produce bitmaps wider or taller than 32767 pixels. FT_Render_Glyph then returns an error, the Glyph stays empty, and Draw skips it at the coverage.empty() test. The pen still advances, so the string keeps its width but the letter is missing.

Take a face at 4096 pixels and a glyph whose outline, after the subpixel shift, spans 128 to 192000 horizontally and 0 to 192000 vertically in 26.6 units. Its bitmap has left 2, top 3000, width 2998 and 3000 rows, which is 8,994,000 bytes of coverage. With the pen at pixel (-1000, 2000) and bounds of 800 by 600 starting at the origin, only 480,000 of those pixels can be visible. The present code renders, copies and keeps all of them, and does so again when fx changes.

I want the large case to skip the bitmap entirely. FT_Outline_Render with FT_RASTER_FLAG_DIRECT hands out runs of equal coverage through a callback, and FT_RASTER_FLAG_CLIP confines them to a box given in whole pixels. That fits the need: no coverage buffer of our own, no stored entry, and no bitmap whose dimensions FreeType could refuse. The work of producing spans is bounded by the visible area, although the outline itself still has to be loaded and walked.

The alternative that the code suggests is to keep Rendered and put a limit on glyphs_, evicting old entries. That would cap the retained memory but still render millions of invisible pixels for each miss, and it would leave the refused bitmaps missing. Rendering a cropped bitmap and caching it is no better, because the crop depends on the clip and would rarely be reusable while scrolling.

The choice between the two routes depends on size_ alone, with kMaxCachedSize at 512 pixels. An em square at that size is 256 KiB, which is still reasonable to keep, while at 4096 pixels it is 16 MiB. Deciding per face rather than per glyph means that a string never mixes routes, and that drawing it onto a whole image or onto a part of that image uses the same one. A size of exactly 512 pixels stays on the cached route because the comparison is strictly greater.

Coordinates need the most care. With the pen in pixel row py, FreeType's row v lands on image row py - 1 - v, because its y axis points up. I take the outline's control box, round it outwards to whole pixels and clip it, which gives the rectangle part. Then I translate the outline so that the left column and the bottom row of part become raster column 0 and row 0. A span in raster row y therefore belongs y rows above target.origin.

For the example, the rounded box in image coordinates is x from -998 to 2000 and y from -1000 to 2000, so part is the full 800 by 600 area. The extra translation is -64000 horizontally and -89600 vertically, both whole pixels, so the subpixel position is untouched. Image row 599 becomes raster row 0 and image row 0 becomes raster row 599. The clip box is 800 by 600, and nothing is added to glyphs_.

Moving the origin to the visible part is also necessary because FT_Span stores its column in a short. Raw glyph coordinates could pass 32767 at the sizes this is meant for. A visible part can itself be wider than that on an enormous image, so I rasterize in strips of at most 16384 columns. A part 20000 pixels wide takes two strips, 16384 and 3616, and the outline moves left by one strip width between them. Each strip has its own clip box, so no pixel is composited twice.

Blending should not exist in two versions. The cached route reads a coverage byte for each pixel and the new one receives a run of pixels with one coverage, so CompositeRun handles n pixels at one coverage and CompositeRows calls it with n equal to 1. Zero coverage is still skipped, full coverage of an opaque ink is still stored directly, and everything else still goes through BlendOver. The widened channels, the opaque test and the saturate test move into Ink so that both routes derive them in the same way.

Some edge cases follow from the clipping. A space has an empty outline, its control box is empty, and nothing is drawn. A pen far outside the image is kept in 64 bits until ClipBox has reduced the result to bounds, so the narrowing to int is safe, and the outline translation stays within the extent of the glyph. The pen advance moves ahead of the drawing, which cannot disturb the outline because DrawOutline loads the glyph itself after Advance has returned.

One difference is visible above the limit. Newer FreeType versions oversample in FT_Render_Glyph when a glyph is flagged as having overlapping contours, and FT_Outline_Render does not. Antialiased pixels where such contours meet can therefore differ slightly from today's. I accept that for letters this large. FT_Render_Glyph already runs outside the font's mutex, and FT_Outline_Render uses the library's renderers in the same way, so I add no locking.

A test should draw a glyph well above 512 pixels onto a whole image and onto a small part of it, and require equal pixels where they overlap, including a fractional pen position and a clip that cuts through the letter. Another should draw a letter at an em near 65535 pixels with its body over a small image and require ink there, since that is the case that comes out blank now. An ink with a channel above its alpha deserves a check on the large route too, because it selects the saturating callback. An image wider than 16384 pixels would pin down the seam between strips.

@@ -4,7 +4,8 @@
  * font's mutex guards the opening and closing. Measuring and drawing walk a string alike: decode a
  * character, find its glyph, add the kerning with the glyph before it, then the advance. Both fill
  * the Face's caches as they go, so even measuring changes it. Drawing clips the cached coverage
- * bitmap of a glyph and composites it onto the image.
+ * bitmap of a glyph and composites it onto the image. A face too large for that keeps no bitmaps:
+ * it rasterizes the visible part of each outline straight onto the image.
  */
 #include "fontstore/truetype.h"
 
@@ -26,12 +27,32 @@
 constexpr Fixed kMaxSize = 0xFFFF << 6;
 // Zero cannot mark an advance as not loaded, since it is a valid advance.
 constexpr Fixed kUnloaded = INT32_MIN;
+// The largest em size whose glyphs are kept as bitmaps. A bitmap grows with the square of the size
+// and is kept once per subpixel offset: an em square takes 256 KiB at 512 pixels and 16 MiB at
+// 4096.
+constexpr Fixed kMaxCachedSize = 512 << 6;
+// The most columns rasterized at once without a bitmap. FreeType gives the column of a span as a
+// short, which ends at 32767.
+constexpr int kMaxStrip = 0x4000;
 
 Error FreetypeError(std::string_view what, FT_Error code) {
   const char* text = FT_Error_String(code);
   // FreeType returns null here when it was built without its error texts.
   if (text != nullptr) return Errorf("fontstore: %s: %s", what, text);
   return Errorf("fontstore: %s: FreeType error %d", what, static_cast<int>(code));
+}
+
+// Loads the outline of a glyph into the face's slot, placed at the pen's fraction (fx, fy) of a
+// pixel; null when the glyph cannot be loaded or is no outline. The slot holds it until the face
+// loads another glyph.
+FT_GlyphSlot LoadOutline(FT_Face face, uint32_t glyph, int fx, int fy) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  // The outline is moved before rasterizing, so glyphs keep their unrounded advances. FreeType's
+  // y axis points up; the image's points down.
+  FT_Outline_Translate(&slot->outline, fx, -fy);
+  return slot;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields
@@ -78,6 +99,20 @@
   i += static_cast<size_t>(n) + 1;
   return cp;
 }
+
+// A premultiplied colour prepared for blending.
+struct Ink {
+  explicit Ink(image::Color c)
+      : color(c),
+        wide{c.r * 0x101u, c.g * 0x101u, c.b * 0x101u, c.a * 0x101u},
+        opaque(c.a == 255),
+        saturate(c.r > c.a || c.g > c.a || c.b > c.a) {}
+
+  image::Color color;
+  uint32_t wide[4];  // the channels widened to 16 bits
+  bool opaque;
+  bool saturate;  // a channel is above alpha, so blending can exceed 255
+};
 
 // Porter-Duff "over" of a uniform premultiplied colour at coverage cov, in
 // 16-bit arithmetic so that full coverage of an opaque colour reproduces it
@@ -103,25 +138,96 @@
   }
 }
 
+// Composites ink at the uniform coverage cov onto the n pixels starting at d.
+template <bool Saturate>
+inline void CompositeRun(uint8_t* d, int64_t n, uint32_t cov, const Ink& ink) {
+  if (cov == 0) return;
+  if (cov == 255 && ink.opaque) {
+    // What the formula gives for full coverage of an opaque ink.
+    for (; n > 0; --n, d += 4) {
+      d[0] = ink.color.r, d[1] = ink.color.g, d[2] = ink.color.b, d[3] = 255;
+    }
+    return;
+  }
+  for (; n > 0; --n, d += 4) BlendOver<Saturate>(d, ink.wide, cov);
+}
+
 // Composites coverage rows onto img: w × h coverage bytes (row pitch
 // covPitch) onto the pixels starting at dst (row pitch stride).
 template <bool Saturate>
 void CompositeRows(uint8_t* dst, ptrdiff_t stride, const uint8_t* cov, ptrdiff_t covPitch,
-                   int64_t w, int64_t h, image::Color ink) {
-  const uint32_t src[4] = {ink.r * 0x101u, ink.g * 0x101u, ink.b * 0x101u, ink.a * 0x101u};
-  const bool opaque = ink.a == 255;
+                   int64_t w, int64_t h, const Ink& ink) {
   for (int64_t y = 0; y < h; ++y, dst += stride, cov += covPitch) {
     uint8_t* d = dst;
-    for (int64_t x = 0; x < w; ++x, d += 4) {
-      const uint8_t c = cov[x];
-      if (c == 0) continue;
-      if (c == 255 && opaque) {
-        // What the formula gives for full coverage of an opaque ink.
-        d[0] = ink.r, d[1] = ink.g, d[2] = ink.b, d[3] = 255;
-        continue;
-      }
-      BlendOver<Saturate>(d, src, c);
-    }
+    for (int64_t x = 0; x < w; ++x, d += 4) CompositeRun<Saturate>(d, 1, cov[x], ink);
+  }
+}
+
+// Where the spans of FreeType's rasterizer go.
+struct SpanTarget {
+  uint8_t* origin;  // the pixel of column 0 in row 0, which is the bottom row
+  ptrdiff_t stride;
+  const Ink* ink;
+};
+
+// Called by FreeType with runs of equal coverage in row y; user is the SpanTarget.
+template <bool Saturate>
+void CompositeSpans(int y, int count, const FT_Span* spans, void* user) {
+  const auto& target = *static_cast<const SpanTarget*>(user);
+  // Rows count upwards here and downwards in the image.
+  uint8_t* row = target.origin - y * target.stride;
+  for (int k = 0; k < count; ++k) {
+    const FT_Span& span = spans[k];
+    CompositeRun<Saturate>(row + ptrdiff_t{span.x} * 4, span.len, span.coverage, *target.ink);
+  }
+}
+
+// The part of the box x0 <= x < x1, y0 <= y < y1 inside bounds; the zero rectangle when there is
+// none. The box is in 64 bits because the pen of a long string can leave the range of int.
+image::Rectangle ClipBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                         const image::Rectangle& bounds) {
+  x0 = std::max<int64_t>(x0, bounds.min.x);
+  y0 = std::max<int64_t>(y0, bounds.min.y);
+  x1 = std::min<int64_t>(x1, bounds.max.x);
+  y1 = std::min<int64_t>(y1, bounds.max.y);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return image::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                     static_cast<int>(y1));
+}
+
+// Rasterizes the part of a glyph inside bounds straight onto img, without a bitmap in between. The
+// pen is at the fraction (fx, fy) of pixel (px, py); bounds must lie inside img.
+void DrawOutline(image::RGBA& img, FT_Face face, uint32_t glyph, int64_t px, int64_t py, int fx,
+                 int fy, const Ink& ink, const image::Rectangle& bounds) {
+  FT_GlyphSlot slot = LoadOutline(face, glyph, fx, fy);
+  if (slot == nullptr) return;
+  FT_Outline* outline = &slot->outline;
+  // The box of the control points encloses the curves. It is rounded outwards to whole pixels.
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  const image::Rectangle part =
+      ClipBox(px + (box.xMin >> 6), py - ((box.yMax + 63) >> 6), px + ((box.xMax + 63) >> 6),
+              py - (box.yMin >> 6), bounds);
+  if (part.Empty()) return;
+
+  // Brings the bottom left pixel of part to the rasterizer's (0, 0), which keeps the columns of
+  // the spans small however large the glyph is.
+  FT_Outline_Translate(outline, static_cast<FT_Pos>((px - part.min.x) * 64),
+                       static_cast<FT_Pos>((part.max.y - py) * 64));
+  SpanTarget target{nullptr, img.stride, &ink};
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = ink.saturate ? CompositeSpans<true> : CompositeSpans<false>;
+  params.user = &target;
+  for (int64_t x = part.min.x; x < part.max.x; x += kMaxStrip) {
+    // In whole pixels, unlike the outline.
+    params.clip_box.xMin = 0;
+    params.clip_box.yMin = 0;
+    params.clip_box.xMax = static_cast<FT_Pos>(std::min<int64_t>(part.max.x - x, kMaxStrip));
+    params.clip_box.yMax = part.Dy();
+    target.origin = img.pix.data() + img.PixOffset(static_cast<int>(x), part.max.y - 1);
+    if (FT_Outline_Render(slot->library, outline, &params) != 0) return;
+    FT_Outline_Translate(outline, -kMaxStrip * 64, 0);
   }
 }
 
@@ -241,28 +347,20 @@
   // Stays empty for a glyph without ink or one that cannot be rendered, and is cached all the
   // same.
   Glyph g;
-  auto face = static_cast<FT_Face>(face_);
-  FT_GlyphSlot slot = face->glyph;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // The outline is placed at the pen's fraction of a pixel before
-    // rasterizing, so glyphs keep their unrounded advances. FreeType's y
-    // axis points up; the image's points down.
-    FT_Outline_Translate(&slot->outline, fx, -fy);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-        slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const FT_Bitmap& bm = slot->bitmap;
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.width = static_cast<int>(bm.width);
-      g.rows = static_cast<int>(bm.rows);
-      g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-      for (int r = 0; r < g.rows; ++r) {
-        // FreeType's pitch can differ from the width, so the rows are copied one by one into a
-        // tightly packed buffer.
-        const uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-        std::copy(src, src + g.width, g.coverage.data() + static_cast<size_t>(r * g.width));
-      }
+  FT_GlyphSlot slot = LoadOutline(static_cast<FT_Face>(face_), glyph, fx, fy);
+  if (slot != nullptr && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
+      slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(bm.width);
+    g.rows = static_cast<int>(bm.rows);
+    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+    for (int r = 0; r < g.rows; ++r) {
+      // FreeType's pitch can differ from the width, so the rows are copied one by one into a
+      // tightly packed buffer.
+      const uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+      std::copy(src, src + g.width, g.coverage.data() + static_cast<size_t>(r * g.width));
     }
   }
   // References to elements of an unordered_map survive rehashing, so the pointer stays good as
@@ -295,9 +393,12 @@
   // Even a clip larger than the image thus cannot lead to pixels outside it.
   const image::Rectangle bounds = img.rect.Intersect(clip);
   if (face_ == nullptr || bounds.Empty()) return;
-  const bool saturate = ink.r > ink.a || ink.g > ink.a || ink.b > ink.a;
+  const Ink paint(ink);
+  // Decided by the face alone, so a string looks the same whatever part of it is drawn.
+  const bool direct = size_ > kMaxCachedSize;
   int64_t penX = x;
-  const int64_t penY = y;
+  const int64_t py = y >> 6;
+  const int fy = static_cast<int>(y & 63);
   uint32_t prev = 0;
   bool first = true;
   for (size_t i = 0; i < s.size();) {
@@ -308,25 +409,29 @@
 
     // The low six bits are the fraction and the shift rounds down, also left of the origin: a penX
     // of -10 splits into pixel -1 and fraction 54.
-    const Glyph* g = Rendered(gi, static_cast<int>(penX & 63), static_cast<int>(penY & 63));
-    const int64_t x0 = (penX >> 6) + g->left;
-    const int64_t y0 = (penY >> 6) - g->top;
+    const int64_t px = penX >> 6;
+    const int fx = static_cast<int>(penX & 63);
     // Comes before the skips below, so spaces and clipped glyphs still move the pen.
     penX += Advance(gi);
+    if (direct) {
+      DrawOutline(img, static_cast<FT_Face>(face_), gi, px, py, fx, fy, paint, bounds);
+      continue;
+    }
+
+    const Glyph* g = Rendered(gi, fx, fy);
     if (g->coverage.empty()) continue;
-
-    const int64_t cx0 = std::max<int64_t>(x0, bounds.min.x);
-    const int64_t cy0 = std::max<int64_t>(y0, bounds.min.y);
-    const int64_t cx1 = std::min<int64_t>(x0 + g->width, bounds.max.x);
-    const int64_t cy1 = std::min<int64_t>(y0 + g->rows, bounds.max.y);
-    if (cx0 >= cx1 || cy0 >= cy1) continue;
-    uint8_t* dst = img.pix.data() + img.PixOffset(static_cast<int>(cx0), static_cast<int>(cy0));
-    // Skips the clipped rows and columns: with x0 = -3 and cx0 = 0, reading starts at column 3.
-    const uint8_t* cov = g->coverage.data() + (cy0 - y0) * g->width + (cx0 - x0);
-    if (saturate) {
-      CompositeRows<true>(dst, img.stride, cov, g->width, cx1 - cx0, cy1 - cy0, ink);
+    const int64_t x0 = px + g->left;
+    const int64_t y0 = py - g->top;
+    const image::Rectangle part = ClipBox(x0, y0, x0 + g->width, y0 + g->rows, bounds);
+    if (part.Empty()) continue;
+    uint8_t* dst = img.pix.data() + img.PixOffset(part.min.x, part.min.y);
+    // Skips the clipped rows and columns: with x0 = -3 and part.min.x = 0, reading starts at
+    // column 3.
+    const uint8_t* cov = g->coverage.data() + (part.min.y - y0) * g->width + (part.min.x - x0);
+    if (paint.saturate) {
+      CompositeRows<true>(dst, img.stride, cov, g->width, part.Dx(), part.Dy(), paint);
     } else {
-      CompositeRows<false>(dst, img.stride, cov, g->width, cx1 - cx0, cy1 - cy0, ink);
+      CompositeRows<false>(dst, img.stride, cov, g->width, part.Dx(), part.Dy(), paint);
     }
   }
 }
